The bytes_flat and bytes_outline benchmarks misstate memory per row. Large list arrays that malloc maps separately are missed, while the benchmark's own record of its rows may be counted. bytes_per_row should cover the list's heap, including those arrays, without that record, so sizes compare fairly.

`MeasureBytes` reads `mallinfo2().uordblks` before and after the build and divides the difference by `rows`. In glibc, `uordblks` covers only what the arenas have handed out. A block that malloc maps on its own is reported in `hblkhd`, which neither reading looks at. The mapping threshold starts at 128 KiB and rises as mapped blocks are freed, so whether a big array is counted depends on its size and on what ran earlier. A hierarchical `ColumnListView` keeps a full item list besides the platform list, and at these row counts such arrays are large enough to be mapped.

The second error goes the other way. The scene keeps its own vectors, `scene.rows` and `scene.tops`, which are probably filled as rows are made, so they grow between the two readings. Whatever part of them lands in an arena is charged to the list, although an application would not have it.

Take 1000000 rows and one mapped array with a pointer per row. It holds 8000000 bytes, and the present difference shows 0 of them, whereas adding `hblkhd` to both readings shows about 8 bytes per row. For the scene's record at 100000 rows, a vector that doubles ends at 131072 pointers, or 1048576 bytes. That adds about 10.5 bytes per row if it sits in an arena. Once the record is reserved before the first reading, it adds 0.

I put the sum in a small `HeapInUse` so that both readings use the same definition. Raising the threshold with `mallopt` would also bring the arrays into `uordblks`, but it would change how the measured program allocates. Subtracting the vectors' capacity afterwards would need to know where each vector landed, so reserving them up front is simpler. `rows` entries suffice for the rows and `rows / 100` for the top-level folders; a flat scene probably leaves the second vector empty, which is harmless because its room is taken before the first reading. Mapped blocks are rounded up to whole pages, which is negligible per row at these sizes. Earlier figures for these two benchmarks are not comparable with the new ones. A useful check is that a single large array allocated between two readings raises the result by at least its size.

@@ -515,7 +515,18 @@
 }
 
 
-// Heap in use after the rows were made and added, less before, per row.
+// Heap bytes in use: what malloc's arenas handed out (uordblks) and the blocks it maps on their own (hblkhd),
+// which uordblks leaves out. A list's arrays are such blocks once they are large enough.
+size_t
+HeapInUse()
+{
+	const struct mallinfo2 info = mallinfo2();
+	return info.uordblks + info.hblkhd;
+}
+
+
+// Heap in use after the rows were made and added, less before, per row. The scene's own record of its rows gets
+// its room before the first reading, so that it does not count as the list's memory.
 void
 MeasureBytes(benchmark::State& state, bool hierarchical)
 {
@@ -523,13 +534,15 @@
 	gOutlineScene.reset();
 	for (auto _ : state) {
 		Scene scene(hierarchical, 3);
+		scene.rows.reserve((size_t)rows);
+		scene.tops.reserve((size_t)(rows / 100));
 		malloc_trim(0);
-		const size_t before = mallinfo2().uordblks;
+		const size_t before = HeapInUse();
 		if (hierarchical)
 			scene.BuildOutline(rows);
 		else
 			scene.BuildFlat(rows, 3);
-		const size_t after = mallinfo2().uordblks;
+		const size_t after = HeapInUse();
 		state.counters["bytes_per_row"] = (double)(after - before) / (double)rows;
 		state.SetIterationTime(1.0);
 	}
